When a single-file open or save dialog offers several file types, a name typed without an extension always gets the request's default extension. A user who picks the CSV type and types "report" still ends up with "report.txt", which contradicts the type on screen. Once the user picks a type, its extension should be added instead, and any overwrite question should concern that final name. Types that name no concrete extension, such as All Files, and types that include the default should keep the default. Requests without a default extension should still add nothing.

In `run()`, the default suffix is set once from `request.defaultExtension`, right after the name filters are installed, and nothing in that setup ties the two together. The suffix is therefore fixed for the life of the dialog, while the user is free to switch the file type. The type on screen and the extension that Qt appends can then disagree, and the user only finds out from the name of the resulting file.

Take a request with the filter text "Text (*.txt)|*.txt|CSV (*.csv)|*.csv||" and the default extension "txt". The user picks "CSV (*.csv)", types "report" and accepts. With the present lines the suffix is still "txt", so the dialog produces "report.txt". With the new lines, picking the type calls `suffixForFilter("CSV (*.csv)", "txt")`, which returns "csv", and the dialog produces "report.csv". If the user instead picks "All Files (*.*)" from a list that has it, the only pattern leaves "*" as its extension. That is a wildcard, so the fallback "txt" stays, and the result is "report.txt" before and after.

The tempting alternative is to wait until the dialog has been accepted and then correct the extension from the selected filter. That is too late, because `QFileDialog` appends its default suffix while it handles the acceptance and checks for an existing file under that name. A later correction could silently point at an existing "report.csv" after the user was only asked about "report.txt". It also could not tell an appended "txt" from one that the user typed on purpose. So I change the suffix while the dialog is open, from the `filterSelected` signal, and leave appending and the overwrite question to Qt.

The signal passes the text of the chosen filter, which is in the form that `qtFilter()` produces: a name with its patterns, separated by spaces, in brackets. I read the patterns back from the last pair of brackets, because that is where `qtFilter()` puts them when it has to append them. A name may have earlier brackets of its own, and these must not be mistaken for the pattern list. Keeping a parallel table of filters and extensions would avoid the parsing, but it would mean a second walk over the request's filter text. The comment in `qtFilter()` now mentions this second reader of the brackets, so that nobody changes the format without noticing the dependency.

A type with several patterns needs a rule. If one of them matches the request's default extension, ignoring case, the default wins: for "Images (*.png *.jpg)" with the default "jpg", the suffix stays "jpg" and does not become "png". Otherwise the first concrete extension is used. Patterns that do not start with "*." or that contain a wildcard after it are skipped, and if none remains the request's extension is returned.

The connection is made only when `request.defaultExtension` is not empty. An empty value means that the caller wants typed names left as they are, and choosing a type must not change that. The initial suffix is also unchanged: until the user picks a type, the request's extension applies, even if the first type in the list is a different one.

`run()` serves both single open and save, so the new behaviour reaches both. For opening it means that "report" typed under the CSV type refers to "report.csv", which is what the user would expect. Callers can now receive a path whose extension is not the one they passed as the default. The interface describes the result as having the default extension added, so a caller that writes a format by extension should look at the returned path; whether they all do still has to be checked.

A test should drive the type combo box as a user would, because `filterSelected` announces a choice in the widget and not a call to `selectNameFilter()`. It should pin down "report.csv" for the CSV type, "report.txt" for All Files and for an untouched type list, "jpg" being kept for the images type, and a bare "report" when the request has no default extension. The conversion done by `qtFilter()` is untouched, so its existing expectations hold.

@@ -2,7 +2,8 @@
  * Turns a dialog request into a modal Qt file dialog and hands the chosen paths back as
  * std::string, or nullopt when nothing was chosen. Single open and save share run(), while
  * multiple selection sets up its own dialog. Both begin in startDirectory() and pass the request's
- * filter text through qtFilter().
+ * filter text through qtFilter(). In run() the extension added to a typed name follows the file
+ * type the user picks.
  */
 #include "qt_file_dialog_service.h"
 
@@ -14,6 +15,35 @@
 #include <QStringList>
 
 namespace gui {
+
+namespace {
+
+// The extension for a name typed after the user picked nameFilter, an entry in the form qtFilter()
+// writes. The fallback stays when the entry covers it or names no extension, as "*.*" does.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    // The name may have brackets of its own; the patterns are in the last ones.
+    const qsizetype begin = nameFilter.lastIndexOf('(');
+    const qsizetype end = nameFilter.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return fallback;
+    const QStringList patterns = nameFilter.mid(begin + 1, end - begin - 1).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+} // namespace
 
 CQtFileDialogService::CQtFileDialogService(std::function<std::string()> currentProject)
     : currentProject_(std::move(currentProject))
@@ -48,7 +78,7 @@
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         patterns = patterns.simplified();
-        // Qt takes the patterns from the brackets of the name.
+        // Qt takes the patterns from the brackets of the name, and so does suffixForFilter().
         filters << (name.contains('(' + patterns + ')') ? name : name + " (" + patterns + ')');
     }
     return filters.join(";;");
@@ -94,8 +124,16 @@
     const QString filters = qtFilter(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters.split(";;"));
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        const QString extension = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(extension);
+        // Changed while the dialog is open, not after it: Qt adds the suffix before it asks about
+        // overwriting, and the question must be about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, extension));
+                         });
+    }
     // An absolute path also moves the dialog to that path's directory, overriding
     // startDirectory().
     if (!request.initialPath.empty())
